Building the question dialog does the same work several times over. Each time one is constructed, its three button captions are converted from Latin-1 into newly allocated strings, and the button font is worked out three times although the buttons all end up with the same one. A question appears in the middle of the user's work, so opening it should cost no more than it has to. Please make construction do this caption and font work without the repetition. Captions, font sizes, button positions, the default button and the answers must stay exactly as they are.

The cost I care about sits in the constructor of `MesQ`. Its loop runs three times, once per button, and each pass does two things that do not depend on anything new. It calls `QString::fromLatin1` on an entry of `kCaption`, and it copies the button's font, sets the pixel size to `kButtonPx` and hands the result back. `kCaption` holds plain `const char *` literals, so a fresh `QString` has to be decoded and allocated for every button of every dialog.

How often this runs depends on how dialogs are owned. The code that closes unanswered questions does so through a dialog held per open question, so a dialog is probably built for each of those and not kept for the life of the program. I still would not call this a heavy path, since creating and showing the window almost certainly costs more. It is, however, the part of the cost that this constructor controls, and it can go without changing anything the user sees.

For the captions I want string data that is already UTF-16 and lives in the program's static storage, which is what `QStringLiteral` gives. A small `buttonCaptions` function returns the three strings in an array, and copying such a `QString` does not copy its characters. I prefer this to a global `QString` table, because a namespace-scope table would be constructed at program start even if no question were ever asked. The array keeps the existing index order, 0 Cancel, 1 OK, 2 NO, so it still lines up with `kButtonLeft`.

For the font, the three buttons are the same class, have the same parent and have no individual styling at this point, so they start with equal fonts. Deriving the 11 pixel variant once from the first button and giving it to all three therefore gives the same result as deriving it three times. I considered setting the size on the dialog and letting the children inherit it, but that would also reach the label, and it could lose to a font the application sets for push buttons specifically. Keeping the font in a static variable is also wrong, because a dialog built after the application font changes would still show the old one.

This means the buttons have to exist before the shared font can be taken from one of them, so I split the loop: one pass creates the buttons and stores them in `cmdOK`, and a second pass configures them. The label needs the same copy-and-resize step with its own pixel size, so both go through a helper, `withPixelSize`. The label's font is still derived once, as now; the helper only keeps the two derivations alike.

Take index 2 as an example. Today the three characters of `&NO` are decoded into a new string, the button is placed at left 130, and its own font copy is set to 11 pixels. Afterwards the button gets the same `&NO` from static data, the same left position 130, and the 11 pixel font that was derived from the Cancel button. Over a whole dialog, three caption conversions become none and three button font derivations become one. `setFont` is still called on each button, because each widget has to receive its font.

The order of creation stays Cancel, OK, NO. Creating them in the visual order would be tempting, given the comment that reads left to right as Cancel, NO, OK, but it would change the order of the dialog's children, which other code could rely on. Each button is still taken out of auto-default before `cmdOK[1]` is made the default, and each click still calls `press` with its own index.

A test should pin the outcome and not the allocations: after construction the captions in `cmdOK` read `&Cancel`, `&OK` and `&NO`, each button font has a pixel size of 11, and `cmdOK[1]` is the default button. Clicking each button during an open question should still return its own index, which guards against a mix-up between the two loops.

@@ -9,6 +9,7 @@
 #include "core/QuestionBox.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +24,19 @@
 constexpr int kButtonPx = 11;
 // index: 0 Cancel, 1 OK, 2 NO
 constexpr int kButtonLeft[3] = {43, 217, 130};
-const char *const kCaption[3] = {"&Cancel", "&OK", "&NO"};
+
+// The captions by the same index. Their characters are static data, so building a dialog neither
+// converts nor allocates them.
+std::array<QString, 3> buttonCaptions()
+{
+    return {{QStringLiteral("&Cancel"), QStringLiteral("&OK"), QStringLiteral("&NO")}};
+}
+
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
 } // namespace
 
 MesQ::MesQ(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,22 +45,23 @@
     setFixedSize(kMesQWidth, kMesQHeight);
     setModal(true);
     Label = new QLabel(this);
-    QFont labelFont = Label->font();
-    labelFont.setPixelSize(kLabelPx);
-    Label->setFont(labelFont);
+    Label->setFont(withPixelSize(Label->font(), kLabelPx));
     Label->setGeometry(7, 5, 316, 48);
     Label->setAlignment(Qt::AlignCenter);
     Label->setWordWrap(true);
+    const std::array<QString, 3> captions = buttonCaptions();
+    for (int i = 0; i < 3; ++i)
+        cmdOK[i] = new QPushButton(captions[i], this);
+    // The buttons are siblings of one class and start with equal fonts, so the font derived from
+    // the first one serves all three.
+    const QFont buttonFont = withPixelSize(cmdOK[0]->font(), kButtonPx);
     for (int i = 0; i < 3; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(kCaption[i]), this);
+        QPushButton *const b = cmdOK[i];
         b->setGeometry(kButtonLeft[i], kButtonTop, kButtonWidth, kButtonHeight);
         // Keeps a focused Cancel or NO from becoming the default button and taking the Return key.
         b->setAutoDefault(false);
-        QFont buttonFont = b->font();
-        buttonFont.setPixelSize(kButtonPx);
         b->setFont(buttonFont);
         connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
-        cmdOK[i] = b;
     }
     cmdOK[1]->setDefault(true);
     // Left to right: Cancel, NO, OK.
